When the stored JSON of a folder or case is malformed, for example cut off in the middle, SyncChangeQueue::localPayload does not fail with its own message "待同步资料格式无效，原资料已保留". The read fails as a database error instead, so the user is never told that the entity's data is damaged and has been left as it is. A folder or case with malformed stored JSON should be refused with that message. Healthy folders, cases and notes must give the same payloads as today, with the id, name and folder columns still taking precedence over the stored JSON.

localPayload already has the right message for text that cannot be parsed: it calls parseJsonObject with "待同步资料格式无效，原资料已保留". For folders and cases, however, the text it parses is not the stored payload but the result of json_set(payload, ...) in the select. SQLite therefore has to parse the payload first, and json_set raises a "malformed JSON" error when it cannot. The statement fails before there is a row to read, so the parse with the proper message is never reached for exactly the input it was written for.

Take a folder with id "f1", name column "B" and a payload cut off to {"name":"A". Under the present lines, json_set fails inside store.execute, and the caller gets whatever the store makes of a failed statement, which is probably a general database error. With the new lines, the select returns the raw text and the name column. parseJsonObject then refuses the text with the sync message. If the payload is the complete {"name":"A"}, both versions hand payloadOf an object with id "f1" and name "B", so the healthy case does not move.

The message is reachable today only when SQLite can parse the text but Qt cannot read an object from it. For a payload of [], json_set has no member to set and returns the array unchanged, and parseJsonObject rejects it. So two kinds of damage to the same column are reported in two different ways, and the commoner kind, truncated text, gets the less useful report. SyncServerRecovery and SyncRecordReviews both go through localPayload, so an error that names the real cause matters there.

I considered guarding the SQL with json_valid, as in CASE WHEN json_valid(payload) THEN json_set(...) ELSE payload END. That would let the bad text through to parseJsonObject, but SQLite would still parse each payload, now twice, and its idea of valid JSON would still stand in front of Qt's. Catching the exception around store.execute is worse, because a locked or failing database would then be reported as damaged data. I prefer to select the plain columns and lay them over the parsed object in C++, so that one parser decides and database errors keep their own meaning.

Each source therefore needs two things: its select, and the names of the fields that the columns after the payload stand for. I put them together in a small struct, EntitySource, so that the column order and the field names sit side by side in the map. Folders use id and name, and cases use id and folder. Notes keep their json_object select with an empty field list: that text is built by SQLite from plain columns, so there is no stored JSON in it that could be malformed.

SQL NULL needs care. json_set writes a NULL column as JSON null, whereas QVariant::toString would give an empty string. columnFields checks isNull first and inserts a null QJsonValue, so an empty folder name and a missing one stay distinct, as they are now. The names and ids are otherwise text, and json_set stores column text as a JSON string, which is also what the helper produces.

The columns have to be copied before row.finish(), for the same reason the body is: finishing the query discards its result. The comment there should mention both. Parsing and overwriting then happen after the select has ended, and payloadOf receives the finished object. One narrow difference remains: recent SQLite versions also accept some JSON5 spellings that Qt rejects, so a payload in that form would now be refused. The workspace writes compact JSON through storedJsonText, so I expect no such rows.

A test should write a truncated payload into a folder row and into a case row, call localPayload for each, and expect a std::runtime_error carrying the sync message. It should also pin down precedence with a folder whose JSON says "A" and whose column says "B", expecting "B" in name, and a case whose folder column differs from the folder in its JSON. A note payload compared before and after confirms that the empty field list leaves notes alone.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -96,6 +97,26 @@
     return payload;
 }
 
+// How localPayload reads an entity: the select gives its JSON first, then one column for each name
+// in fields, whose value overwrites the field of that name.
+struct EntitySource {
+    QString query;
+    QStringList fields;
+};
+
+// The columns after the JSON as the fields they stand for; SQL NULL stays null instead of becoming
+// an empty text.
+QJsonObject columnFields(const QSqlQuery& row, const QStringList& fields)
+{
+    QJsonObject values;
+    int column = 0;
+    for (const QString& field : fields) {
+        ++column;
+        values.insert(field, row.isNull(column) ? QJsonValue() : QJsonValue(row.value(column).toString()));
+    }
+    return values;
+}
+
 } // namespace
 
 // An unknown type throws here, whereas localPayload returns an empty object for one.
@@ -118,24 +139,34 @@
     // For folders and cases the table's columns overwrite the same fields in the stored JSON: a
     // folder whose JSON says "A" but whose name column says "B" is sent as "B". Notes are
     // assembled from columns alone.
-    static const QMap<QString, QString> sources = {
-        {QStringLiteral("folder"), QStringLiteral("SELECT json_set(payload,'$.id',id,'$.name',name) FROM folders WHERE id=?")},
-        {QStringLiteral("case"), QStringLiteral("SELECT json_set(payload,'$.id',id,'$.folder',folder) FROM records WHERE id=?")},
-        {QStringLiteral("note"), QStringLiteral("SELECT json_object('id',id,'caseId',record,'content',content,'createdAtUtc',"
-                                                "created_at,'updatedAtUtc',updated_at) FROM notes WHERE id=?")},
+    // The stored JSON is selected as it is: json_set would fail on malformed text in the database,
+    // before the message below could name the damage.
+    static const QMap<QString, EntitySource> sources = {
+        {QStringLiteral("folder"), EntitySource{QStringLiteral("SELECT payload,id,name FROM folders WHERE id=?"),
+                                                {QStringLiteral("id"), QStringLiteral("name")}}},
+        {QStringLiteral("case"), EntitySource{QStringLiteral("SELECT payload,id,folder FROM records WHERE id=?"),
+                                              {QStringLiteral("id"), QStringLiteral("folder")}}},
+        {QStringLiteral("note"), EntitySource{QStringLiteral("SELECT json_object('id',id,'caseId',record,'content',content,"
+                                                             "'createdAtUtc',created_at,'updatedAtUtc',updated_at) "
+                                                             "FROM notes WHERE id=?"), {}}},
     };
     if (!sources.contains(type)) {
         return {};
     }
-    QSqlQuery row = store.execute(sources.value(type), {id});
+    QSqlQuery row = store.execute(sources.value(type).query, {id});
     if (!row.next()) {
         return {};
     }
     const QString body = row.value(0).toString();
-    // The text is copied out first, because finishing the query discards its result; the select is
-    // then no longer active while the payload is built.
+    const QJsonObject columns = columnFields(row, sources.value(type).fields);
+    // The text and the columns are copied out first, because finishing the query discards its
+    // result; the select is then no longer active while the payload is built.
     row.finish();
-    return payloadOf(type, parseJsonObject(body.toUtf8(), "待同步资料格式无效，原资料已保留"));
+    QJsonObject entity = parseJsonObject(body.toUtf8(), "待同步资料格式无效，原资料已保留");
+    for (auto field = columns.constBegin(); field != columns.constEnd(); ++field) {
+        entity.insert(field.key(), field.value());
+    }
+    return payloadOf(type, std::move(entity));
 }
 
 QJsonObject SyncChangeQueue::preferencesPayload()
